The operator identity test leaves gaps around who may act under which name. Cancelling under someone else's LOGNAME, LOGNAME naming root, and a foreign LOGNAME beside the user's own USER are untested. A refused run is checked for stray files in the outgoing queue and TMP, but not for a consumed queue number or files left in the receive queue or home. Root and the spool's owner are tried only with a cancel under the standard environment. Cover these cases, and check both privileged senders for cancelling and queueing under USER and LOGNAME, and for queueing under a link named root.

The rule under test has two sides: an ordinary user is refused when the name given belongs to someone else, and root or the owner of the spool is let through. I look at how evenly the present checks cover the combinations of variable, name and command on each side. The refusing side has a table of cases, while the permitting side has a loop that makes one kind of run for each of two senders.

In the refusing table, a foreign LOGNAME appears with `{"-n", "local.test"}`, and root's name appears under USER. Cancelling with `-c` under a foreign LOGNAME is a different combination, and so is LOGNAME set to root. Both matter, because LOGNAME takes USER's place when USER is unset, and a regression in that fallback could affect one command or one name and leave the others right. I add one case for each, expecting status 64 and the same `refusal` text, built with LOGNAME as the variable.

The order of the two variables also deserves its mirror image. The table has a case titled "USER is the one asked, before LOGNAME", whose expected refusal names USER. The opposite arrangement has USER set to the real user's login and LOGNAME set to `guest`. If USER alone is asked when it is set, that run has to succeed. I expect status 0 and an empty error text, the same expectations as in the neighbouring cases where the user sends under their own login.

After a refusal, the present code checks that the output is empty, that `spool/mqueue` lists only `sequence.seq`, and that `tmp` is empty. These are checks of names. If a refused run took number 42 and stored it in `sequence.seq`, the directory listing would still be exactly `sequence.seq` and the test would pass. A file left in `spool/rqueue` or `home` would go unnoticed as well, because neither directory is listed there.

I close that gap by comparing the site before and after the run. `WritablePlaces` returns the content of `sequence.seq` followed by the names found in `spool/mqueue`, `spool/rqueue`, `home` and `tmp`. With the number file holding `41` and CR LF, the first entry is that string. A run that stored 42 instead would change the first entry, so the comparison would fail even though the listing of `spool/mqueue` stays the same. The two existing listings stay, since they state absolute expectations and the comparison only states that nothing moved.

I prefer a comparison to fixed lists for `spool/rqueue` and `home`. The standard site setup creates those directories, and whether it also puts files in them is something this test should not have to know. A fixed expectation of an empty directory would tie the test to that setup, whereas a snapshot asks only the question that matters here. It reads names rather than the content of every file, which is enough to catch a stray file; the number file is the one whose content I care about.

On the permitting side, the loop runs `{"-c", "\\art"}` with `StandardEnv()` unchanged, once as root and once as the spool's owner. That shows that a cancel gets through and that the queued text carries `NPath: guest`. It does not show that the same senders may queue with `-n`, nor that the permission holds when the name arrives through LOGNAME or through the program's name. An exemption that worked for USER alone would pass today.

So I replace the single run with a small table of sendings and take each sender through all of them. There are two cancels, under USER and LOGNAME, two queueing runs under the same variables, and one queueing run with neither variable set and `argv0` as `/usr/local/bin/root`. For the spool's owner that last one is a real case of another user's name. For root it is simply root's own login, so it is less telling there, but it has to succeed all the same, and leaving it in keeps both senders on one table.

Each sending gets a fresh `TempSite`, as each run does now, so the number is 42 every time and no sending can see files from an earlier one. For the owner, the `chown` of `spool` has to be repeated for each site, and it stays an `ASSERT_EQ`, because a run without that ownership would prove nothing. The trace message joins the sender and the sending, so that a failure says which of the ten combinations broke.

The checks differ by command. For a cancel I keep the present search for `NPath: guest` in `42.txt`, which proves the name as well as the acceptance. For a queueing run I check that `42.wrk` exists, as the refusing table does for its successful runs. I do not look for the same header line in the text that `-n` queues, because nothing in these checks establishes that it is written there. I also leave the error text of the privileged runs unasserted, as it is now, and only print it when a run fails.

Both tables now describe names in the same way, as a map in which an empty value unsets the variable. The loop that applies such a map to a run's environment currently sits in the body of the refusing half. Copying it into the other half would give two places that must agree on what an empty string means, so I move it into `SetNames` and call it from both. For the case with USER empty and LOGNAME `guest`, it still erases USER and sets LOGNAME, exactly as the inline loop does. The helper names `std::map` in its signature, so I include `<map>` directly rather than lean on the support header.

Everything stays in the existing test under its existing name, which already states both sides of the rule. It also keeps one second user for the whole table instead of creating another account. The cost is more program runs, eight more for the privileged senders and three for the refusing table, each with the same timeout of 20000 milliseconds as its neighbours. The program itself needs no change: every new expectation follows from the rule that the present cases already state.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
   if (chown(site.Path("spool/mqueue/sequence.seq").c_str(), other.uid(), other.gid()) != 0) ADD_FAILURE() << "chown";
 }
 
+// Puts the names a run is started under into its environment; "" unsets.
+void SetNames(ToolRun& run, const std::map<std::string, std::string>& names) {
+  for (const auto& [name, value] : names) {
+    if (value.empty()) {
+      run.env.erase(name);
+    } else {
+      run.env[name] = value;
+    }
+  }
+}
+
+// The last queue number given out, then every name in the directories any user may write.
+Lines WritablePlaces(const TempSite& site) {
+  Lines found = {site.Read("spool/mqueue/sequence.seq")};
+  for (const std::string dir : {"spool/mqueue", "spool/rqueue", "home", "tmp"}) {
+    for (const std::string& name : site.List(dir)) found.push_back(dir + "/" + name);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(OperatorIdentity, AnotherUsersNameIsRefusedUnlessTheRealUserIsRootOrOwnsTheSpool) {
@@ -52,12 +73,18 @@
       {"USER naming the operator whose article it is", {{"USER", "guest"}}, {"-c", "\\art"}, 64,
        refusal("USER", "guest")},
       {"USER naming root", {{"USER", "root"}}, {"-n", "local.test"}, 64, refusal("USER", "root")},
+      {"LOGNAME naming the operator whose article it is", {{"USER", ""}, {"LOGNAME", "guest"}}, {"-c", "\\art"}, 64,
+       refusal("LOGNAME", "guest")},
+      {"LOGNAME naming root", {{"USER", ""}, {"LOGNAME", "root"}}, {"-n", "local.test"}, 64,
+       refusal("LOGNAME", "root")},
       {"LOGNAME in place of USER", {{"USER", ""}, {"LOGNAME", "guest"}}, {"-n", "local.test"}, 64,
        refusal("LOGNAME", "guest")},
       {"USER is the one asked, before LOGNAME", {{"USER", "guest"}, {"LOGNAME", other.name()}}, {"-n", "local.test"},
        64, refusal("USER", "guest")},
       {"the real user's own login", {{"USER", other.name()}}, {"-n", "local.test"}, 0, ""},
       {"the real user's own login as LOGNAME, as cron sets it", {{"USER", ""}, {"LOGNAME", other.name()}},
+       {"-n", "local.test"}, 0, ""},
+      {"the real user's own login as USER, whatever LOGNAME says", {{"USER", other.name()}, {"LOGNAME", "guest"}},
        {"-n", "local.test"}, 0, ""},
       {"neither set: the program name", {{"USER", ""}, {"LOGNAME", ""}}, {"-n", "local.test"}, 0, ""},
       {"neither set, started by a link named after another user", {{"USER", ""}, {"LOGNAME", ""}},
@@ -74,13 +101,8 @@
     TempSite site;
     InstallOpenSite(site, other);
     ToolRun run{.args = c.args, .env = site.StandardEnv(), .argv0 = c.argv0, .timeout_ms = 20000};
-    for (const auto& [name, value] : c.names) {
-      if (value.empty()) {
-        run.env.erase(name);
-      } else {
-        run.env[name] = value;
-      }
-    }
+    SetNames(run, c.names);
+    const Lines before = WritablePlaces(site);
     const ToolResult r = RunToolAs(other, site, run);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(r.err, c.err);
@@ -90,23 +112,44 @@
       EXPECT_EQ(r.out, "");  // refused before anything is shown or composed
       EXPECT_EQ(site.List("spool/mqueue"), Lines{"sequence.seq"});
       EXPECT_EQ(site.List("tmp"), Lines{});
+      EXPECT_EQ(WritablePlaces(site), before);  // no queue number taken, nothing left behind
     }
   }
 
   // Root sends for anyone, and so does the owner of the spool (the news account).
+  struct Sending {
+    const char* what;
+    std::map<std::string, std::string> names;  // as in Case
+    Lines args;
+    std::string argv0 = TAVORIN_BINARY;
+  };
+  const std::vector<Sending> sendings = {
+      {"cancelling under USER", {{"USER", "guest"}}, {"-c", "\\art"}},
+      {"cancelling under LOGNAME", {{"USER", ""}, {"LOGNAME", "guest"}}, {"-c", "\\art"}},
+      {"queueing under USER", {{"USER", "guest"}}, {"-n", "local.test"}},
+      {"queueing under LOGNAME", {{"USER", ""}, {"LOGNAME", "guest"}}, {"-n", "local.test"}},
+      {"queueing by a link named root", {{"USER", ""}, {"LOGNAME", ""}}, {"-n", "local.test"}, "/usr/local/bin/root"},
+  };
   for (const bool as_owner : {false, true}) {
-    SCOPED_TRACE(as_owner ? "the spool's owner" : "root");
-    TempSite site;
-    InstallOpenSite(site, other);
-    ToolRun run{.args = {"-c", "\\art"}, .env = site.StandardEnv(), .timeout_ms = 20000};
-    ToolResult r;
-    if (as_owner) {
-      ASSERT_EQ(chown(site.Path("spool").c_str(), other.uid(), other.gid()), 0);
-      r = RunToolAs(other, site, run);
-    } else {
-      r = site.Run(run);
+    for (const Sending& s : sendings) {
+      SCOPED_TRACE(std::string(as_owner ? "the spool's owner, " : "root, ") + s.what);
+      TempSite site;
+      InstallOpenSite(site, other);
+      ToolRun run{.args = s.args, .env = site.StandardEnv(), .argv0 = s.argv0, .timeout_ms = 20000};
+      SetNames(run, s.names);
+      ToolResult r;
+      if (as_owner) {
+        ASSERT_EQ(chown(site.Path("spool").c_str(), other.uid(), other.gid()), 0);
+        r = RunToolAs(other, site, run);
+      } else {
+        r = site.Run(run);
+      }
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      if (s.args.front() == "-c") {
+        EXPECT_NE(site.Read("spool/mqueue/42.txt").find("\r\nNPath: guest\r\n"), std::string::npos);
+      } else {
+        EXPECT_TRUE(site.Exists("spool/mqueue/42.wrk"));
+      }
     }
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(site.Read("spool/mqueue/42.txt").find("\r\nNPath: guest\r\n"), std::string::npos);
   }
 }
